The tests for the result type reach a stored value by dereferencing a non-const result, and they check the abort on a failure by calling Value() on a temporary. Named results, const results, the arrow operator and the bool conversion need the same cover, for success and failure. Otherwise an accessor could skip the failure check or return a copy without a test noticing.

The success checks here read the value with `*value` on a non-const result, next to `Ok()` and `Error()`. The death test calls `Value()` on the temporary that `echo` returns, which selects the rvalue overload. I know that `Result` has separate `Value()` overloads for non-const lvalues, const lvalues and rvalues, and that its dereference and arrow operators come in const and non-const forms. Most of these are therefore not exercised by the checks at these two places, although ordinary code usually keeps a result in a variable before reading it.

The failure side matters most. Suppose the const dereference operator returned the contents of its optional directly, without going through `Value()`. The present death test would still pass, because `echo(false, "connection refused").Value()` never calls that operator. With the new test, `(void)*constFailed` has to stop the child process with the text "Value() called on a failure: connection refused". Reading an empty optional is undefined behaviour and would hardly produce that message, so the check would fail and point at the operator.

On the success side, I compare addresses as well as text. If an accessor returned a reference to some other string with equal contents, a text comparison would accept it, while `&constValue.Value()` compared with `&*value` does not. I then append " twice" through the arrow operator and read the value back through the const reference, which must give "connection refused twice". Today the value stays "connection refused" throughout, so nothing here shows that a write through an accessor reaches the stored object. Taking the string out with `std::move(value).Value()` comes last, because `value` should not be read after that.

I extend the existing success test, since it already holds a suitable `value` and has asserted that it is `Ok()`. The failures get their own death test, because they need a named result and a const reference to it, whereas the existing case is deliberately about a temporary. Each accessor has its own `EXPECT_DEATH`: the first abort ends the child process, so putting several calls into one statement would test just the first of them. The operators forward to `Value()`, so the same pattern fits them, with its parentheses escaped as in the existing test. The `(void)` casts keep the discarded results from causing warnings.

The bool conversion is explicit, so I write `static_cast<bool>` and check it once on a success and once on a failure. `echo` already builds both kinds of result, and `std::move` is the only library function I need besides `std::string` members, so no include has to change. The new checks should pin down that each accessor on a named result, const or not, gives the one stored object on success and stops with the failure's text otherwise.

@@ -29,6 +29,21 @@
   ASSERT_TRUE(value.Ok());
   EXPECT_EQ(*value, "connection refused");
   EXPECT_EQ(value.Error(), "");
+  EXPECT_TRUE(static_cast<bool>(value));
+
+  // The accessors of a named result all give the one stored object, never a copy of it, so the
+  // addresses are compared and not just the text.
+  const auto& constValue = value;
+  EXPECT_EQ(&value.Value(), &*value);
+  EXPECT_EQ(value.operator->(), &*value);
+  EXPECT_EQ(&constValue.Value(), &*value);
+  EXPECT_EQ(&*constValue, &*value);
+  EXPECT_EQ(constValue.operator->(), &*value);
+  value->append(" twice");
+  EXPECT_EQ(*constValue, "connection refused twice");
+  // Last, because value may be left without its text.
+  std::string taken = std::move(value).Value();
+  EXPECT_EQ(taken, "connection refused twice");
 
   auto failed = echo(false, "connection refused");
   EXPECT_FALSE(failed.Ok());
@@ -46,6 +61,22 @@
   // The parentheses are escaped because the pattern is a regular expression.
   EXPECT_DEATH((void)echo(false, "connection refused").Value(),
                "Value\\(\\) called on a failure: connection refused");
+}
+
+TEST(ResultDeathTest, ANamedFailureStopsTheProcessThroughEachAccessor) {
+  auto failed = echo(false, "connection refused");
+  const auto& constFailed = failed;
+  ASSERT_FALSE(static_cast<bool>(failed));
+
+  // The operators go through Value(), so the message names it for them too. One statement each:
+  // the first abort ends the child process.
+  const char* const message = "Value\\(\\) called on a failure: connection refused";
+  EXPECT_DEATH((void)failed.Value(), message);
+  EXPECT_DEATH((void)*failed, message);
+  EXPECT_DEATH((void)failed->size(), message);
+  EXPECT_DEATH((void)constFailed.Value(), message);
+  EXPECT_DEATH((void)*constFailed, message);
+  EXPECT_DEATH((void)constFailed->size(), message);
 }
 
 TEST(ParseDigits, DigitsOnlyAndCappedAtAnyLength) {
